In the BET report list, a sending company of 14 or 15 Chinese characters fits the record but not its column. It is centred and clipped on both sides, so the beginning of the name disappears and nothing shows that text is missing. Two companies that differ in their first character can then look the same. A name or sending company that is too wide for its column should keep its beginning and end in "…". Values that fit, the number, weight and area columns, the column widths and the stored records should stay as they are.

The row loop draws every column except the first with HAlign::Centre at (cellLeft + edges[c]) / 2 and gives it a clip that runs from one pixel right of the left rule to the column's right edge. The clip keeps text off the rules, but it also decides what happens to a text wider than the column. A centred text overflows equally on both sides, so the clip removes its first and last pixels alike.

This matters for the sending company. The record's field is 31 bytes, so it holds up to 30 GBK bytes, which is 15 Chinese characters. The texts are drawn at 13 pixels in the Song face, where a Chinese character is about 13 pixels wide and an ASCII character about half that. Fifteen characters therefore need about 195 pixels, while the column is 170 wide and the clip leaves 169. Full Chinese company names easily reach that length.

Take a 15-character company with hScroll 0. The first four columns add up to 420 pixels, so this column runs from 420 to 590 and its centre is at 505. The text spans roughly 407 to 602, and the clip starts at 421. The first character lies left of the clip and is lost, and so is nearly all of the last one. What remains looks like a complete name that starts with the second character.

The smallest remedy would be to switch an overlong text to HAlign::Left at the left rule. That saves the beginning, but the text would still stop at the right rule with no sign that it goes on. Making the column wider would move the layout for every report and would also affect how far the list has to scroll. I prefer to shorten the text itself and close it with "…", because this keeps the start readable, marks the omission and leaves the geometry alone.

Shortening needs a width, and this code has no painter to measure with, because it only produces drawing primitives. The program already counts list widths in GBK bytes, and platform/gbk_text.h provides gbkLength and utf8WithinGbkBytes for this. At 13 pixels, one GBK byte takes 6.5 pixels, so a column of width w has room for (w - 1) * 2 / 13 bytes, rounded down. That gives 26 bytes for the company column and 19 for the name column. utf8WithinGbkBytes returns the longest start that fits, so a double-byte character is never split.

With that rule, the 15-character company has 30 bytes against room for 26. The mark takes two bytes in GBK, so 24 bytes of text are kept, which is the first 12 characters followed by "…". The result is about 169 pixels wide and, centred at 505, it lies almost exactly between the rules. A company of 13 characters has exactly 26 bytes, passes the comparison and is drawn whole as today. An ordinary short name such as "Al2O3" also comes back unchanged.

Only the name and the company should be shortened, so each entry of kColumns says whether its values may be cut. Cutting digits off a weight or an area would change what the number appears to say, and those columns have ample room for plausible values. The name column is nearly a formality: its field holds 19 bytes plus the terminator, and 19 bytes just fit. The rule only takes effect there if a database file fills all 20 bytes without a NUL, which readGbkField accepts. Treating both free-text columns alike still seems clearer than an exception for one of them.

The byte estimate relies on the font size, which cell currently leaves to the default of DrawText. If that default ever changed, the estimate would silently go wrong. I therefore give the list its own constant of 13 and set it in cell as well, so that the drawn size and the estimated size cannot diverge. The value equals the present default, so the column titles and short texts keep their appearance.

The estimate is not a measurement. A desktop without the Song font probably substitutes another one, and wide Latin capitals may then need more than half the font size. The clip therefore stays exactly as it is and catches whatever the estimate misses. Undecodable bytes become U+FFFD, which counts as one GBK byte although its glyph may be wider, and the clip covers that case too. Both callees work on copies of the text, so the record is not touched.

A caller can notice one difference: the DrawText of an overlong name or company now holds the shortened text, so a search for the full string in the DrawList no longer finds it. The signatures and the number of items stay the same. A test should use a 15-character company and expect its first 12 characters plus "…", still centred at x 505 with a clip from 421 to 590. A 13-character company should come back whole and a 14-character one should be shortened, which fixes the boundary on both sides. One mixed case, an ASCII letter followed by 14 Chinese characters, should keep the letter and 11 characters, because a twelfth would need 25 bytes.

@@ -1,12 +1,17 @@
 /*
  * Builds the drawing of the committed BET reports. It draws a header rule, then five fixed-width
  * columns whose titles and vertical rules are shifted left by hScroll, then one row per record
- * from firstRow until either the height or the count runs out. betRowAtDoubleClick maps a y
- * coordinate back to a record index using the same header height and row height.
+ * from firstRow until either the height or the count runs out. A name or sending company that is
+ * too wide for its column keeps its beginning and ends in "…"; the record is not touched.
+ * betRowAtDoubleClick maps a y coordinate back to a record index using the same header height
+ * and row height.
  */
 #include "analysis/bet_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "analysis/bet.h"
 #include "platform/gbk_text.h"
@@ -19,8 +24,21 @@
 struct Column {
     const char* title;
     int32_t width;
+    bool shortens;  // free text: a value too wide for the column is cut and marked
 };
-constexpr Column kColumns[] = {{"编号", 60}, {"名称", 130}, {"重量", 100}, {"BET比表面积 [m2/g]", 130}, {"送样单位", 170}};
+constexpr Column kColumns[] = {
+    {"编号", 60, false},
+    {"名称", 130, true},
+    {"重量", 100, false},
+    {"BET比表面积 [m2/g]", 130, false},
+    {"送样单位", 170, true},
+};
+
+// The font size of every text in the list; the width estimate below depends on it.
+constexpr int32_t kTextPixelSize = 13;
+
+// Ends a text that was cut.
+constexpr char kCutMark[] = "…";
 
 DrawText cell(int32_t x, int32_t y, std::string content, HAlign h, DrawColour colour, DrawBox clip) {
     DrawText t;
@@ -30,8 +48,24 @@
     t.h = h;
     t.v = VAlign::Centre;
     t.colour = colour;
+    t.pixelSize = kTextPixelSize;
     t.clip = clip;
     return t;
+}
+
+// How many GBK bytes of text fit between the rules of a column. A Chinese character (two bytes)
+// is as wide as the font size and an ASCII one (one byte) half as wide, so each byte takes half
+// the font size. One pixel of the column belongs to its left rule.
+constexpr size_t bytesThatFit(int32_t columnWidth) {
+    return static_cast<size_t>((columnWidth - 1) * 2 / kTextPixelSize);
+}
+
+// The content as the column shows it: whole when it fits or when the column holds numbers,
+// otherwise its longest beginning that leaves room for the mark, then the mark.
+std::string fittedText(const std::string& content, const Column& column) {
+    const size_t room = bytesThatFit(column.width);
+    if (!column.shortens || gbkLength(content) <= room) return content;
+    return utf8WithinGbkBytes(content, room - gbkLength(kCutMark)) + kCutMark;
 }
 
 }  // namespace
@@ -68,14 +102,16 @@
         int32_t cellLeft = -hScroll;
         for (int c = 0; c < 5; ++c) {
             // The clip starts one pixel right of the left rule and ends at the column's right
-            // edge, so the text stays off both rules.
+            // edge, so the text stays off both rules. It is still needed for shortened texts:
+            // their width is an estimate, and a substituted font may run wider.
             const DrawBox clip{cellLeft + 1, top, edges[c], top + kListRowHeight};
+            std::string shown = fittedText(texts[c], kColumns[c]);
             if (c == 0) {
                 // The number column is right-aligned 10 px inside its right edge; the other
                 // columns are centred.
-                list.add(cell(edges[c] - 10, y, texts[c], HAlign::Right, colour, clip));
+                list.add(cell(edges[c] - 10, y, std::move(shown), HAlign::Right, colour, clip));
             } else {
-                list.add(cell((cellLeft + edges[c]) / 2, y, texts[c], HAlign::Centre, colour, clip));
+                list.add(cell((cellLeft + edges[c]) / 2, y, std::move(shown), HAlign::Centre, colour, clip));
             }
             cellLeft = edges[c];
         }
